The OFD window benchmark spells out its measuring sequence separately for "最后一页", the zoom step and the rotation. Each has its own vector, its own timed line, its own line that takes the command back, and its own slot in the result line. Timing another command, or correcting one, means keeping four spots in step by hand, and a slip would print a plausible but wrong figure. Describe each measured command once and measure all of them the same way. The commands, their order, the discarded first wait and the printed result line must stay as they are.

In run(), the three measured commands exist only as a convention spread over the function. The vectors last, zoom and turn are declared together, the loop has a timed line and an undo line for each command, and the printf call lists the labels in its format string and the medians in its arguments. Nothing ties the label "zoom step" to ribbon_button_bilijia except the position of median(zoom) in the argument list. If two of those arguments were swapped, the program would still compile and would print the rotation time under the zoom label. For a benchmark that is a bad failure, because the number looks reasonable.

A second awkwardness is that timed() does two jobs. It measures a command, but run() also uses it just to wait: once with an empty lambda after the window opens, and three times per pass to take a command back, always dropping the returned milliseconds. Each real command is a lambda that does nothing but call click() with an id. The std::function parameter therefore offers a generality that no call in run() needs, and the reader has to notice which results are kept and which are discarded.

I separate the two jobs. waitPainted() keeps the existing loop: processEvents at least once, again while isRendering() is true, then a repaint of the viewport. timedClick() starts the timer, clicks the control, calls waitPainted() and returns the elapsed milliseconds. With that, the opening wait is a plain waitPainted(w), and taking a command back is a click followed by a wait. The <functional> include goes with the std::function parameter, and since the vector becomes a member of a small record, I include <QVector> directly.

In run(), a local Command record holds the label, the control id, the id that undoes it and the collected times. An array of three such records drives both the measuring loop and the output. I considered a helper that takes an id, an undo id and a vector, which would shorten the loop body. However, it would leave the three vectors and the positional printf arguments in place, and those are where a mismatch can hide. I keep the record inside run() because nothing else needs it, and because the array is then built anew on each call, so the times of the 10-page document cannot leak into those of the large one.

The order of operations matters, since each command starts from the state the previous undo left behind. The present loop goes last page, first page, zoom in, zoom out, turn, turn back, and repeats that for every run. Nesting the loop over commands inside the loop over runs preserves this interleaving. Swapping the two loops would run all the last-page repetitions in a row, which could change what the caches hold when each measurement starts, so I avoid that.

The result line has to come out identical, including its spacing. Suppose pages is 10, runs is 5 and the medians are 12.3, 45.6 and 7.8. The present format gives "   10 pages: 最后一页    12.3 ms   zoom step    45.6 ms   rotation     7.8 ms   (median of 5, target < 200)". In the new code each entry prints one leading space and two trailing spaces, and the closing part begins with one space. The gap after every "ms" is therefore still three spaces, and the gap after the colon is still one. The label is printed with a bare %s, so the multibyte text is not affected by any field width.

Two edges are worth checking. With runs equal to 0 the vectors stay empty, and median() answers 0 for an empty container, so the line shows 0.0 three times both before and after. The other edge is that getView() is now called after the timer has started instead of before it. It is probably a plain accessor, so its cost should be far below the tenth of a millisecond that is printed.

There is no natural unit test for a timing program. What a check should pin down is the shape of the output: one line per document, the three labels in their present order, and the same spacing. Beyond that, a reviewer should compare the three id pairs in the array with the old click calls, because a wrong undo id would let the zoom or rotation drift from run to run without any error.

@@ -19,27 +19,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 static QByteArray generated(int pages)
 {
     return textLinesDocument(pages, QStringLiteral("窗口命令的计时内容"));
 }
 
-// Milliseconds from the command until the view has painted its first screen again.
-static double timed(OfdChildFrame* w, const std::function<void()>& command)
+// Runs the event loop until the view has painted its first screen.
+static void waitPainted(OfdChildFrame* w)
 {
     FVDocViewScene* view = w->getView();
-    QElapsedTimer t;
-    t.start();
-    command();
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     } while (view->isRendering());
     view->viewport()->repaint();
-    return t.nsecsElapsed() / 1e6;
 }
 
 static void click(OfdChildFrame* w, const char* id)
@@ -49,23 +45,44 @@
     w->onRibbonControlEvent(&control, QStringLiteral("clicked()"), {});
 }
 
+// Milliseconds from the click on control `id` until the view has painted its first screen again.
+static double timedClick(OfdChildFrame* w, const char* id)
+{
+    QElapsedTimer t;
+    t.start();
+    click(w, id);
+    waitPainted(w);
+    return t.nsecsElapsed() / 1e6;
+}
+
 static void run(FVOFDRead* plugin, FVMainWindow* mw, const QString& path, int pages, int runs)
 {
     OfdChildFrame* w = openBenchWindow(plugin, mw, path, QSize(1280, 900));
     if (!w)
         return;
-    timed(w, [] {});
-    QVector<double> last, zoom, turn;
+    waitPainted(w);
+    struct Command {
+        const char* label;
+        const char* id;
+        const char* undoId; // the control that takes the command back, untimed
+        QVector<double> ms;
+    };
+    Command commands[] = {
+        {"最后一页", "ribbon_button_zuihouyiye", "ribbon_button_diyiye", {}},
+        {"zoom step", "ribbon_button_bilijia", "ribbon_button_bilijian", {}},
+        {"rotation", "page_button_ssz", "page_button_ni", {}},
+    };
     for (int i = 0; i < runs; ++i) {
-        last << timed(w, [w] { click(w, "ribbon_button_zuihouyiye"); });
-        timed(w, [w] { click(w, "ribbon_button_diyiye"); });
-        zoom << timed(w, [w] { click(w, "ribbon_button_bilijia"); });
-        timed(w, [w] { click(w, "ribbon_button_bilijian"); });
-        turn << timed(w, [w] { click(w, "page_button_ssz"); });
-        timed(w, [w] { click(w, "page_button_ni"); });
+        for (Command& c : commands) {
+            c.ms << timedClick(w, c.id);
+            click(w, c.undoId);
+            waitPainted(w);
+        }
     }
-    std::printf("%5d pages: 最后一页 %7.1f ms   zoom step %7.1f ms   rotation %7.1f ms   (median of %d, target < 200)\n",
-                pages, median(last), median(zoom), median(turn), runs);
+    std::printf("%5d pages:", pages);
+    for (const Command& c : commands)
+        std::printf(" %s %7.1f ms  ", c.label, median(c.ms));
+    std::printf(" (median of %d, target < 200)\n", runs);
     w->close();
 }
 
